The result table tests work from a deck that records one node voltage and shows it plain and averaged. RMS windows, columns that subtract or multiply quantities, and averaged power are not checked there, so a mistake in that arithmetic would reach users as a wrong meter reading. Please cover these column forms with exact expected rows. Also check the row count and last time of a run, the value the table gives at its last point, and that a capacitor voltage from the end of one run starts the next. Existing checks must stay.

The deck shared by the result table tests is `TwoColumnDeck`. It records a single `NodeVoltage` quantity for net 1, and both of its columns use the term `{1, 0}`. The first column has no window and the second has `CColumn::Window::Average` with a period of 4e-6 s. Any test built on this deck therefore checks interpolation and averaging of one signal, and nothing else about how a column is computed.

A column can express more than that. `CColumn` holds a sum of `CTerm` products, each with a coefficient, a first factor and an optional second factor, where index -1 stands for ground. Its window can also be `Rms`, and the probe test already expects this window for `AM1`. That test proves the translation asks for an RMS column, but it says nothing about the number the table then prints.

The smallest step for RMS is to let `TwoColumnDeck` take the window of its second column, with `Average` as the default. The existing calls without an argument keep the deck they have today. I prefer this to a separate RMS deck, because the two would differ in one enumerator and would have to be kept in step by hand.

The RMS signal must tell a root mean square from a mean. I use -1 for two steps and then 7 for two steps, repeated. Any four consecutive steps hold -1 twice and 7 twice, so the mean is 3, while the mean of the squares is 100 / 4 = 25 and its root is 5. With `tprint` at 4e-6 and `iprint` at 4, the rows fall on steps 4 and 8. Both show -1 in the plain column and 5 in the RMS column, whereas the default deck would give 3 in the second column for the same input.

Sums and products need more than one quantity, so they get a deck of their own, `MeterDeck`, with two node voltages and one branch current. Its columns are the difference of the voltages, the product of the first voltage and the current, and that same product averaged over 4e-6 s. Adding these to `TwoColumnDeck` would change the header and rows that the interpolation test compares, and that text should stay as it is.

For this deck I give the table only two accepted points, at 0 and at 10e-6. Net 1 rises from 0 to 10, net 2 falls from 10 to 0, and the current rises from 0 to 20. At step 4 the interpolated values are 4, 6 and 8, so the difference is -2 and the power is 32. At step 8 they are 8, 2 and 16, which gives 6 and 128. Multiplying at the accepted points and interpolating the product would give 80 at step 4, so the test settles the order of those two operations.

The averaged power settles a second order. At step k the power is 2k², so the window ending at step 4 holds 2, 8, 18 and 32 and averages to 15. The window ending at step 8 holds 50, 72, 98 and 128 and averages to 87. Averaging voltage and current first and multiplying afterwards would give 12.5 at step 4. A power meter must not do that, and the expected row excludes it.

`CResultTable` also offers `Rows`, `LastTime` and `Evaluate`, and the two existing tests are good places for them. The ramp test prints rows at steps 2, 5 and 8 and ends at 10e-6, so I expect three rows and that last time. The run that stops early adds its last point at 4e-6 with the value 1. There `LastTime` should be 4e-6, and the terms `{2, 0}` and `{5, -1}` should evaluate to 2, because the ground term contributes nothing whatever its coefficient.

`Evaluate` matters most for the saved state. The state test passes a hand-written map to `BuildDeck` and finds `ic=7.5` on the capacitor line, which leaves out the step that produces such a map from a run. I want a test that starts from a netlist with C1 at 2 V, gives the table its points, evaluates the deck's state entries and builds the next deck from the result. The first deck should say `ic=2` and the next one `ic=7.5`.

In that test net 1 is the only net beside ground, so I fill every recorded quantity with its voltage instead of relying on the order in which the deck stores quantities. The map of evaluated entries is compared as a whole with `C1/C` at 7.5. This catches a missing entry, an extra one or a wrong key before the second deck is built. I leave the state file out of this path, since the test above it already reads a written state back.

Floating point needs some care in the RMS test. I compute each time as the step divided by 1e6, because that division is correctly rounded and matches the decimal literals, so the last point is exactly 10e-6. Multiplying the step by 1e-6 could land just below the end time. I also keep printed rows away from the final step, so these cases do not depend on how the table treats a row exactly at `ttotal`. Any remaining rounding in the window sums is far below what the table probably prints.

In the probe test I also state that the first two columns, `I out` and `VP1`, have no window. Only `AM1` is meant to be measured over a period, and the present checks would still pass if a plain probe were given a window by mistake. Together with the table cases, this covers the window choice both where a deck is built and where its values are printed. No program code has to change for any of it, since these cases describe behaviour that the table's and the deck's interfaces already promise.

@@ -150,6 +150,9 @@
     EXPECT_EQ(deck.columns[0].name, "I out");
     EXPECT_EQ(deck.columns[0].unit, "A");
     EXPECT_EQ(deck.columns[1].name, "VP1");
+    // The two plain probes show the value as it is; only the meter has a window.
+    EXPECT_EQ(deck.columns[0].window, CColumn::Window::None);
+    EXPECT_EQ(deck.columns[1].window, CColumn::Window::None);
     EXPECT_EQ(deck.columns[2].window, CColumn::Window::Rms);
     EXPECT_DOUBLE_EQ(deck.columns[2].period, 0.02);
     // Names in the deck come from positions, never from the user's instance names.
@@ -227,13 +230,26 @@
     EXPECT_EQ(PeriodicWave({{0, -1}, {0.5, 1}, {1, -1}}, 4, 0.25), "PWL(0 0 1 -1 3 1 4 0) r=0");
 }
 
-// A deck with one node-voltage quantity read by two columns. The second column averages over a
-// 4e-6 s window, which is four steps of the 1e-6 Tstep used below.
-CDeck TwoColumnDeck() {
+// A deck with one node-voltage quantity read by two columns. The second column averages, or does
+// what `window` says, over 4e-6 s, which is four steps of the 1e-6 Tstep used below.
+CDeck TwoColumnDeck(CColumn::Window window = CColumn::Window::Average) {
     CDeck deck;
     deck.quantities = {{CSignal::Kind::NodeVoltage, "1"}};
     deck.columns.push_back({"V", "V", {{1, 0}}});
-    deck.columns.push_back({"A", "V", {{1, 0}}, CColumn::Window::Average, 4e-6});
+    deck.columns.push_back({"A", "V", {{1, 0}}, window, 4e-6});
+    return deck;
+}
+
+// A deck with two node voltages and a current. Its columns are the difference of the voltages, the
+// power of the first voltage and the current, and that power averaged over four steps.
+CDeck MeterDeck() {
+    CDeck deck;
+    deck.quantities = {{CSignal::Kind::NodeVoltage, "1"},
+                       {CSignal::Kind::NodeVoltage, "2"},
+                       {CSignal::Kind::BranchCurrent, "v1_p"}};
+    deck.columns.push_back({"D", "V", {{1, 0}, {-1, 1}}});
+    deck.columns.push_back({"P", "W", {{1, 0, 2}}});
+    deck.columns.push_back({"PA", "W", {{1, 0, 2}}, CColumn::Window::Average, 4e-6});
     return deck;
 }
 
@@ -255,12 +271,54 @@
     }
     // Here the points reach Ttotal, unlike in the next test.
     ASSERT_TRUE(table.Finish());
+    EXPECT_EQ(table.Rows(), 3);
+    EXPECT_DOUBLE_EQ(table.LastTime(), 10e-6);
     // Rows at steps 2, 5 and 8; the window average covers the last four steps.
     EXPECT_EQ(text,
               "Time [s]\tV [V]\tA [V]\n"
               "2e-06\t2\t1\n"
               "5e-06\t5\t3.5\n"
               "8e-06\t8\t6.5\n");
+}
+
+TEST(TarnResults, AnRmsWindowTakesTheRootOfTheMeanSquare) {
+    CSimulationLine line;
+    line.tstep = 1e-6;
+    line.ttotal = 10e-6;
+    line.tprint = 4e-6;
+    line.iprint = 4;
+    const CDeck deck = TwoColumnDeck(CColumn::Window::Rms);
+    std::string text;
+    CResultTable table(deck, line, [&](std::string_view piece) { text += piece; });
+    // Any four steps in a row hold -1 twice and 7 twice: their mean is 3, their RMS is 5.
+    for (int step = 0; step <= 10; ++step) {
+        const double v = step % 4 < 2 ? -1 : 7;
+        table.Add(step / 1e6, &v);
+    }
+    ASSERT_TRUE(table.Finish());
+    EXPECT_EQ(text, "Time [s]\tV [V]\tA [V]\n4e-06\t-1\t5\n8e-06\t-1\t5\n");
+}
+
+TEST(TarnResults, ColumnsSubtractAndMultiplyTheInterpolatedQuantities) {
+    CSimulationLine line;
+    line.tstep = 1e-6;
+    line.ttotal = 10e-6;
+    line.tprint = 4e-6;
+    line.iprint = 4;
+    const CDeck deck = MeterDeck();
+    std::string text;
+    CResultTable table(deck, line, [&](std::string_view piece) { text += piece; });
+    // At step k the voltages are k and 10 - k and the current is 2k, so the power is 2k^2 and not
+    // the straight line between its values at the two points.
+    const double start[] = {0, 10, 0};
+    const double end[] = {10, 0, 20};
+    table.Add(0, start);
+    table.Add(10e-6, end);
+    ASSERT_TRUE(table.Finish());
+    EXPECT_EQ(text,
+              "Time [s]\tD [V]\tP [W]\tPA [W]\n"
+              "4e-06\t-2\t32\t15\n"
+              "8e-06\t6\t128\t87\n");
 }
 
 TEST(TarnResults, ARunThatStopsEarlyIsNotComplete) {
@@ -275,6 +333,9 @@
     table.Add(1e-6, &v);
     table.Add(4e-6, &v);
     EXPECT_FALSE(table.Finish());
+    // The last point can still be read; the term on ground (-1) adds nothing.
+    EXPECT_DOUBLE_EQ(table.LastTime(), 4e-6);
+    EXPECT_DOUBLE_EQ(table.Evaluate({{2, 0}, {5, -1}}), 2);
 }
 
 TEST(TarnState, SavedStateReadsBackAndDamagedStateIsRefused) {
@@ -301,5 +362,27 @@
     EXPECT_TRUE(DeckHas(*deck.deck, "C1_C 1 0 1e-06 ic=7.5"));
 }
 
+TEST(TarnState, TheLastPointOfARunStartsTheNextRun) {
+    const CNetlist netlist = Read(
+        "'.TIME' 1E-006 1E-005 0 1 0 1 0\r\n'C' 'C1' 1 0 1E-006 2\n'R' 'R1' 1 0 1\n");
+    const CDeckResult first = BuildDeck(netlist, nullptr);
+    ASSERT_TRUE(first.deck) << first.error.Text();
+    EXPECT_TRUE(DeckHas(*first.deck, "C1_C 1 0 1e-06 ic=2"));
+    // Net 1 is the only net beside ground, so every recorded quantity is given its voltage.
+    const std::vector<double> start(first.deck->quantities.size(), 2);
+    const std::vector<double> end(first.deck->quantities.size(), 7.5);
+    CResultTable table(*first.deck, netlist.simulation, [](std::string_view) {});
+    table.Add(0, start.data());
+    table.Add(1e-5, end.data());
+    std::map<std::string, double> atEnd;
+    for (const CStateEntry& entry : first.deck->state)
+        atEnd[entry.key] = table.Evaluate(entry.terms);
+    const std::map<std::string, double> expected = {{"C1/C", 7.5}};
+    EXPECT_EQ(atEnd, expected);
+    const CDeckResult next = BuildDeck(netlist, &atEnd);
+    ASSERT_TRUE(next.deck) << next.error.Text();
+    EXPECT_TRUE(DeckHas(*next.deck, "C1_C 1 0 1e-06 ic=7.5"));
+}
+
 }  // namespace
 }  // namespace kestro::tarn
